When an update acceptance run fails, its message is all that remains. The scenario folder does not show the updater's state, the open editors, or what a restored editor drew when its image does not match.

A failed run should leave failure.json there, giving the scenario, message, process id, version, updater state, open editors and any facts behind the failed check: image differences, tray title or the unsaved fixture document. A mismatched image should be kept as rendered.png. A new run should first delete both files. Messages, PASS lines and before.json stay unchanged, and trouble while gathering evidence must not hide the failure.

At present, guarded handles the first exception by setting failed_, stopping both timers and passing std::current_exception() to target_.fail. Nothing is stored along the way. In the running application that hook leads to a FAIL line and exit status 1, after which the process is gone, and with it the updater state and the open editors that could explain the failure. The scenario folder already carries evidence in the form of before.json and expected.png, so it is the natural place for this information as well.

The restored image check shows the loss most clearly. It compares expected with rendered byte by byte and reports one fixed sentence when they differ. The rendered bytes exist only in a local variable, so nobody can look at them afterwards. The sentence also cannot separate a missing arrow from two PNG encodings of identical pixels, and those two cases call for quite different investigations.

Two other checks have the same problem on a smaller scale. The tray check requires the title to contain U+2191, but a failure does not say what the title was, or whether there was one. The fixture check in stage fails when savedURL() is empty, while the document that may hold an autosaveError is a local unique_ptr that has not yet reached an editor. Listing the open editors therefore would not describe that document.

I want one JSON report, written from the catch block in guarded. That block already sees the first failure and no later one, because failed_ makes later steps return early. Writing from each check instead would miss exceptions that are not checks at all, such as the FileError that writePlainFile throws. The report has to be complete before target_.fail runs, since that hook may end the process without running any destructors.

The facts that belong to a single check travel with the exception. DetailedFailure derives from NativeTests::Failure and adds a QJsonObject, so code that catches a Failure or a std::exception still receives the same description. I considered a member that holds the latest facts, but it would have to be declared in the class and reset between checks, or a later failure could pick up stale values. With the exception, the facts live exactly as long as the failure they explain.

expectDetailed is a thin layer over NativeTests::expect. When the condition holds, it calls expect with the same message, so the PASS line keeps its wording. When the condition is false, it runs the details function and throws. Taking a function rather than a finished object matters here, because decoding two images and writing rendered.png would otherwise happen on successful runs too. The fixture check in stage prints no PASS line today, so it throws DetailedFailure directly instead of going through expectDetailed.

For the image details I decode both byte arrays, convert them to Format_ARGB32 and compare pixels. Suppose both images are 80 by 60 and differ only at x 12, y 7. The present check throws its fixed sentence and leaves no picture. The new check throws the same sentence, rendered.png holds the drawn bytes, and the details give differingPixels as 1 and area as [12,7,1,1], which is x, y, width and height.

If the pixels are identical and only the encoding differs, differingPixels is 0 and there is no area. The check still fails in that case, because the condition remains expected == rendered; relaxing it would be a separate decision. If the sizes differ, or one side does not decode, the details give only the two sizes, and an undecodable image appears as [0,0]. Counting pixels across different sizes would only suggest a precision that the comparison does not have.

The general part of the report reads UpdateController through its plain getters: status, readiness, staging, error code, scheduled delay and available version. Values that may be absent become JSON null, so a check that never ended shows lastErrorCode as null rather than 0. These values are read at the moment of failure. For a background check that ends with code 1001 where another code was required, the report therefore contains 1001, which the check's fixed sentence probably does not mention.

The open editors come from the target's editors hook. A target built for a scenario that never asks for editors may leave that hook empty, and calling an empty std::function throws, so I test it first. I also gather the editor list under its own protection: if the hook throws, the report is still written with the scenario, the message and the updater state. For each editor I keep the number of marks, undo availability, saved file, unsaved changes, autosave error and pixel size.

Gathering evidence can itself fail, most obviously when the folder is not writable. If such an error escaped from the catch block in guarded, target_.fail would never run and the real cause would be lost. keepEvidence therefore drops whatever its callback throws. I accept the silence, since the original failure is still delivered with its own message and the missing file is noticeable. The ordinary evidence in staged keeps throwing, because later steps depend on those files.

A folder can be reused, and a staging run and its restored run do share one, given that restored reads expected.png. A leftover failure.json would then look like the result of the newer run. For that reason begin removes failure.json and rendered.png before doing anything else, including closing the welcome window. Nothing else in the folder is touched there, so expected.png and before.json remain available to the restored run.

The process id and version are useful in both before.json and the report, so I build them in one function. In before.json the saved file is then inserted beside them. QJsonObject keeps its keys sorted, so the compact output still lists pid, savedURL and version in that order with the same values. Whoever reads that file gets the same bytes as before for the same run.

A test should pin the order first: when the fail hook is called, failure.json must already exist with the scenario and the same message as the exception. Another should use a folder that does not exist and still see exactly one call of the hook with the original error. For the restored scenario, a different expected.png should yield rendered.png and a difference, while a matching one leaves neither file. A last case should place both files in the folder beforehand and find them gone after a successful run.

@@ -5,7 +5,10 @@
  * rechecks it every pollMs, runs the next step once it holds, and fails with the stored text after
  * its deadline. The scenario name picks the chain: "restored" checks the editor brought back after
  * an install; "upgrade", "quit" and "terminate" stage a held update under an open editor; any
- * other name checks how a background check ended.
+ * other name checks how a background check ended. Before the fail hook runs, a failed run leaves
+ * failure.json in the scenario folder: the message, the state of the updater and of the open
+ * editors, and the details of the failed check. A restored image that differs is kept beside it as
+ * rendered.png.
  */
 #include "UpdateAcceptance.h"
 
@@ -29,8 +32,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QUuid>
 #include <QWidget>
 
@@ -51,6 +57,32 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
     throw FileError(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+}
+
+// The compact form, for before.json and the failure report alike.
+void writeJsonFile(const QString &path, const QJsonObject &object) {
+  writePlainFile(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The report a failed run leaves in the scenario folder.
+QString failureReportPath(const QString &folder) { return QDir(folder).filePath(QStringLiteral("failure.json")); }
+
+// The restored editor's image, kept only when it is not the one in expected.png.
+QString renderedImagePath(const QString &folder) { return QDir(folder).filePath(QStringLiteral("rendered.png")); }
+
+// The process that writes the evidence and the version it runs.
+QJsonObject processIdentity() {
+  return QJsonObject{{QStringLiteral("pid"), qint64(::getpid())},
+                     {QStringLiteral("version"), update::BundleInfo::current().version}};
+}
+
+// Gathers evidence for a failure that is reported anyway: an error met here is dropped, so that it
+// never takes the place of the failure itself.
+void keepEvidence(const std::function<void()> &gather) {
+  try {
+    gather();
+  } catch (...) {
+  }
 }
 
 // An 80 by 60 white image that holds the fixture arrow from (10, 10) to (60, 40).
@@ -73,6 +105,111 @@
   mark.fontSize = 40;
   mark.textBoxWidth = 320;
   return mark;
+}
+
+// A failed check together with the facts behind it, which are gone once the check has thrown.
+class DetailedFailure : public NativeTests::Failure {
+public:
+  DetailedFailure(const QString &description, const QJsonObject &details)
+      : NativeTests::Failure(description), details_(details) {}
+
+  const QJsonObject &details() const { return details_; }
+
+private:
+  QJsonObject details_;
+};
+
+// NativeTests::expect with details for the failure report; they are gathered only on failure.
+void expectDetailed(bool condition, const QString &message, const std::function<QJsonObject()> &details) {
+  if (!condition) {
+    QJsonObject found;
+    keepEvidence([&] { found = details(); });
+    throw DetailedFailure(message, found);
+  }
+  NativeTests::expect(condition, message);
+}
+
+template <class T> QJsonValue orNull(const std::optional<T> &value) {
+  return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// [width, height]
+QJsonArray sizeArray(const QSize &size) { return QJsonArray{size.width(), size.height()}; }
+
+QJsonObject documentState(const CrelDocument &document) {
+  return QJsonObject{{QStringLiteral("marks"), qint64(document.marks().size())},
+                     {QStringLiteral("canUndo"), document.canUndo()},
+                     {QStringLiteral("dirty"), document.isDirty()},
+                     {QStringLiteral("savedURL"), orNull(document.savedURL())},
+                     {QStringLiteral("autosaveError"), orNull(document.autosaveError())},
+                     {QStringLiteral("size"), sizeArray(document.pixelSize())}};
+}
+
+QJsonArray editorStates(const std::vector<EditorController *> &editors) {
+  QJsonArray states;
+  for (const EditorController *editor : editors)
+    states.append(documentState(editor->document()));
+  return states;
+}
+
+QJsonObject updaterState(const UpdateController &updates) {
+  return QJsonObject{{QStringLiteral("status"), updates.status()},
+                     {QStringLiteral("availableVersion"), orNull(updates.availableVersion())},
+                     {QStringLiteral("readyToInstall"), updates.readyToInstall()},
+                     {QStringLiteral("canInstallNow"), updates.canInstallNow()},
+                     {QStringLiteral("installing"), updates.installing()},
+                     {QStringLiteral("hasStagedUpdate"), updates.hasStagedUpdate()},
+                     {QStringLiteral("lastErrorCode"), orNull(updates.lastErrorCode())},
+                     {QStringLiteral("scheduledDelay"), orNull(updates.scheduledDelay())}};
+}
+
+// How two PNG files differ once decoded. No differing pixels means that only the encoding differs;
+// pixels are compared only between images of one size, and an undecodable image has the size [0, 0].
+QJsonObject imageDifference(const QByteArray &expectedPng, const QByteArray &renderedPng) {
+  const QImage expected = QImage::fromData(expectedPng).convertToFormat(QImage::Format_ARGB32);
+  const QImage rendered = QImage::fromData(renderedPng).convertToFormat(QImage::Format_ARGB32);
+  QJsonObject difference{{QStringLiteral("expectedSize"), sizeArray(expected.size())},
+                         {QStringLiteral("renderedSize"), sizeArray(rendered.size())}};
+  if (expected.isNull() || rendered.isNull() || expected.size() != rendered.size())
+    return difference;
+  qint64 count = 0;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+    const auto *renderedLine = reinterpret_cast<const QRgb *>(rendered.constScanLine(y));
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expectedLine[x] == renderedLine[x])
+        continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  difference.insert(QStringLiteral("differingPixels"), count);
+  // [x, y, width, height] of the smallest rectangle around every differing pixel.
+  if (count > 0)
+    difference.insert(QStringLiteral("area"), QJsonArray{area.x(), area.y(), area.width(), area.height()});
+  return difference;
+}
+
+void writeFailureReport(const QString &folder, const QString &scenario, const UpdateAcceptance::Target &target,
+                        const std::exception_ptr &error) {
+  QJsonObject report = processIdentity();
+  report.insert(QStringLiteral("scenario"), scenario);
+  report.insert(QStringLiteral("updater"), updaterState(target.updates));
+  try {
+    std::rethrow_exception(error);
+  } catch (const DetailedFailure &failure) {
+    report.insert(QStringLiteral("message"), failure.description());
+    report.insert(QStringLiteral("details"), failure.details());
+  } catch (const std::exception &failure) {
+    report.insert(QStringLiteral("message"), QString::fromUtf8(failure.what()));
+  } catch (...) {
+    report.insert(QStringLiteral("message"), QStringLiteral("An error of an unknown type"));
+  }
+  // A target may come without the editors hook, and the rest of the report does not need it.
+  if (target.editors)
+    keepEvidence([&] { report.insert(QStringLiteral("editors"), editorStates(target.editors())); });
+  writeJsonFile(failureReportPath(folder), report);
 }
 
 } // namespace
@@ -135,7 +272,10 @@
     failed_ = true;
     pollTimer_.stop();
     relaunchTimer_.stop();
-    target_.fail(std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    // Written before the fail hook, which may end the process at once.
+    keepEvidence([&] { writeFailureReport(folder_, scenario_, target_, error); });
+    target_.fail(error);
   }
 }
 
@@ -168,7 +308,10 @@
 }
 
 void UpdateAcceptance::begin() {
-  // The welcome window is closed first, when the target offers that hook.
+  // A failure left in this folder by an earlier run must not be taken for one of this run.
+  QFile::remove(failureReportPath(folder_));
+  QFile::remove(renderedImagePath(folder_));
+  // The welcome window is closed before the scenario starts, when the target offers that hook.
   if (target_.closeWelcome)
     target_.closeWelcome();
   // Exact names: "Restored" is an ordinary background-check name.
@@ -192,8 +335,11 @@
   // expected.png was written by the staging run from its autosaved file.
   const QByteArray expected = NativeTests::readFile(QDir(folder_).filePath(QStringLiteral("expected.png")));
   const QByteArray rendered = document.renderPNG();
-  NativeTests::expect(expected == rendered,
-                      QStringLiteral("Restored editor renders the same image after real installation"));
+  expectDetailed(expected == rendered,
+                 QStringLiteral("Restored editor renders the same image after real installation"), [&] {
+                   keepEvidence([&] { writePlainFile(renderedImagePath(folder_), rendered); });
+                   return imageDifference(expected, rendered);
+                 });
   finish();
 }
 
@@ -204,7 +350,8 @@
   const CaptureSource source{QString(), QStringLiteral("Updater acceptance fixture")};
   document->enableAutosave(folder_, source.filenameStem(QDateTime::currentDateTime()));
   if (!document->savedURL())
-    NativeTests::fail(QStringLiteral("The fixture document was not saved"));
+    // No editor holds the document yet, so its state goes with the failure.
+    throw DetailedFailure(QStringLiteral("The fixture document was not saved"), documentState(*document));
   // A single arrow, which the restored run expects to find with undo still available.
   document->commit({fixtureArrow()});
   auto editor = std::make_unique<EditorController>(std::move(document), EditorSizePreferences::shared());
@@ -222,9 +369,10 @@
   UpdateController &updates = target_.updates;
   const std::optional<QString> title = target_.statusTitle ? target_.statusTitle() : std::nullopt;
   // U+2191 is an upwards arrow, which the tray title must contain once the update has downloaded.
-  NativeTests::expect(title && title->contains(QChar(0x2191)),
-                      QStringLiteral("A background download updates the system tray while the same process stays "
-                                     "running"));
+  expectDetailed(title && title->contains(QChar(0x2191)),
+                 QStringLiteral("A background download updates the system tray while the same process stays "
+                                "running"),
+                 [&] { return QJsonObject{{QStringLiteral("statusTitle"), orNull(title)}}; });
   NativeTests::expect(updates.canInstallNow(),
                       QStringLiteral("A staged update is held for a quiet install instead of waiting for quit"));
   if (!fixture_)
@@ -234,11 +382,9 @@
   document.flushAutosave();
   const QString saved = document.savedURL().value_or(QString());
   // Records the staging process id, saved file and running version as evidence for the runner.
-  const QJsonObject before{{QStringLiteral("pid"), qint64(::getpid())},
-                           {QStringLiteral("savedURL"), saved},
-                           {QStringLiteral("version"), update::BundleInfo::current().version}};
-  writePlainFile(QDir(folder_).filePath(QStringLiteral("before.json")),
-                 QJsonDocument(before).toJson(QJsonDocument::Compact));
+  QJsonObject before = processIdentity();
+  before.insert(QStringLiteral("savedURL"), saved);
+  writeJsonFile(QDir(folder_).filePath(QStringLiteral("before.json")), before);
   writePlainFile(QDir(folder_).filePath(QStringLiteral("expected.png")), NativeTests::readFile(saved));
   // The quit scenario ends here by asking the app to quit; the restored run checks the outcome.
   if (scenario_ == QLatin1String("quit")) {
